Reading a control request's "tv" takes a separate unreadable check followed by a second lookup, repeated for commands and for watches. Make the three cases (absent, not text, text) evident from a single read, so the refusal cannot be separated from the name lookup. Replies must stay the same.

Both device() and watched() first call unreadableName(), which looks up "tv" with field() and reports whether the value is present but not a string. They then call textField(), which looks up the same key again. textField() returns an empty optional both for a missing "tv" and for one of the wrong type, so the second line is only correct because the guard stands before it. If the guard were dropped or moved in either function, a request with a numeric "tv" would be treated as naming no TV, and device() would go on to the selected TV. The comment above unreadableName() warns against exactly that.

The clearer form is to call field() once and branch on the pointer. A null pointer means that the request has no "tv", and only then does the fallback run. A non-null pointer goes to a small helper, requested(), which refuses a value that is not a string and otherwise passes the text to named(). I prefer this to a helper that returns a Result around an optional name, because both callers would then have to unwrap two layers before they reach the string. Writing the is_string() check inside each function would also work, but it would keep the refusal in two copies.

For {"tv": 5}, the present code returns kUnreadableRequest from the guard. With the new code, field() returns a pointer to the number and requested() returns the same sentence. For {"tv": "Den"}, the present code looks the key up twice and then calls named() with "Den", while the new code looks it up once and makes the same call. A JSON null under "tv" is present but not text, so it is refused before and after. An empty request gives a null pointer, so device() still tries the selected TV.

In watched(), the refusal now arrives through target.error(), which the function already wraps in a Failure, so the unreadable sentence reaches the caller unchanged. Signatures stay as they are, so the control handler and the watches need no change. Tests should pin down a number and a null under "tv" for both functions, with a TV selected, so that a wrong fallback would show up as a success instead of a refusal.

@@ -43,28 +43,25 @@
     return Failure{message};
 }
 
-// A "tv" that is there but not text names no TV; guessing the selected one could act on the
-// wrong TV.
-bool unreadableName(const nlohmann::json& request) {
-    // Null when the request has no "tv", which is not unreadable.
-    const auto* name = field(request, "tv");
-    return name && !name->is_string();
+// The paired TV that a request's "tv" asks for. A value that is not text names no TV; guessing
+// the selected one could act on the wrong TV.
+Result<TVDevice> requested(const AppState& state, const nlohmann::json& tv) {
+    if (!tv.is_string()) return Failure{std::string(ControlMessage::kUnreadableRequest)};
+    return named(state, tv.get<std::string>());
 }
 
 }  // namespace
 
 Result<TVDevice> device(const AppState& state, const nlohmann::json& request) {
-    if (unreadableName(request)) return Failure{std::string(ControlMessage::kUnreadableRequest)};
-    if (auto name = textField(request, "tv")) return named(state, *name);
+    if (const auto* tv = field(request, "tv")) return requested(state, *tv);
     if (const TVDevice* selected = state.savedDevice(state.selectedID)) return *selected;
     // Without a selection, the refusal depends on whether any TV is paired.
     return Failure{state.savedDevices.empty() ? kNoTVsPaired : kNoTVSelected};
 }
 
 Result<std::optional<std::string>> watched(const AppState& state, const nlohmann::json& request) {
-    if (unreadableName(request)) return Failure{std::string(ControlMessage::kUnreadableRequest)};
-    if (auto name = textField(request, "tv")) {
-        auto target = named(state, *name);
+    if (const auto* tv = field(request, "tv")) {
+        auto target = requested(state, *tv);
         if (!target) return Failure{target.error()};
         return std::optional<std::string>(target->id);
     }
